GpuCameraUploader takes NV12 and YUY2 camera pictures, but not UYVY, the other common packed 4:2:2 order, which many capture devices deliver. A UYVY picture has a single plane, so today it is refused or has to be reordered by the caller first. Accept UYVY as picture format 2, top-down or bottom-up, and show it with the same colours as the equivalent YUY2 picture.

The uploader currently knows one packed format. The check at the start of upload lets only format 1 omit planes[1], so a single-plane picture with format 2 fails with kInvalidArg under "Upload camera video". If such a picture did carry a second pointer, yuy2 would be false and its first plane would go into an R8 texture as NV12 luma. Labelling UYVY data as format 1 is no way out either, because uploadPlane never changes the order of bytes within a row, and each chroma byte would then sit where YUY2 has luma.

UYVY and YUY2 hold the same samples at the same size; only the two bytes of each pair are exchanged. I therefore reorder the bytes on the CPU and treat the picture as YUY2 from there on. yuy2 becomes true for both formats, so the RGBA8 texture format and the w * 2 row size apply unchanged, and cached frames can serve either format. The alternative is a separate mode in the shader, which would save the CPU pass but probably needs changes in the pipeline as well. That is too much for a format that differs only in byte order.

uploadPlane already has a suitable place for the work. For a negative stride it gathers rows into scratch, packed tightly, and uploads from there. I let a swapPairs argument send a plane down that path whatever the sign of its stride, and exchange the bytes while gathering. The argument defaults to false, so the NV12 chroma call stays as it is, and NV12 and YUY2 planes with a non-negative stride are still uploaded directly. The cost for UYVY is one pass over the picture, made while the context lock is held, as the bottom-up copy already is.

Take a 2×1 UYVY picture with the bytes 90, 40, 110, 50, meaning U 90, Y 40, V 110, Y 50. Today it is refused when passed as format 2 with one plane, and as format 1 the four bytes reach the texture in that same order. With the change, format 2 uploads 40, 90, 50, 110, which is exactly the YUY2 order. Row padding is handled too: at width 1280 with a stride of 2624, row 1 is read from byte 2624 and written to byte 2560 of scratch. With a stride of -2624 it is read 2624 bytes below the first row. rowBytes is w * 2 and therefore even, so no byte is left without a partner.

A test should upload the same picture as YUY2 and as UYVY and expect identical texture contents, once with a padded positive stride and once with a negative one. It should also check that NV12 without planes[1] is still refused. The comment on RawCameraVideo::format mentions only 0 and 1, so I describe format 2 in this file's opening comment; the header comment deserves the same addition later.

@@ -4,7 +4,8 @@
  * or creates one. It then copies the CPU planes into that frame's textures and stamps it with the
  * colour range, matrix and chroma siting the pipeline reads. NV12 pictures use an R8 luma texture
  * and a half-size R8G8 chroma texture; YUY2 pictures use one RGBA8 texture half as wide, so each
- * texel holds two pixels.
+ * texel holds two pixels. UYVY pictures (format 2) are reordered to YUY2 on the CPU and then take
+ * the YUY2 path.
  */
 #include "video/gpu/gpu_camera_uploader.h"
 
@@ -35,21 +36,32 @@
 
 namespace {
 
-// Uploads one plane; a bottom-up plane is first gathered row by row into `scratch`.
+// Uploads one plane; a bottom-up plane, or one whose byte pairs must be swapped, is first gathered
+// row by row into `scratch`. `swapPairs` turns UYVY rows (U Y V Y) into YUY2 rows (Y U Y V).
 void uploadPlane(pg::DeviceContext& context, pg::Texture& texture, const uint8_t* plane, int32_t stride,
-                 int32_t rowBytes, int32_t rows, QByteArray& scratch)
+                 int32_t rowBytes, int32_t rows, QByteArray& scratch, bool swapPairs = false)
 {
-    // With a non-negative stride the rows are read directly, `stride` bytes apart.
-    if (stride >= 0) {
+    // With a non-negative stride and no swap the rows are read directly, `stride` bytes apart.
+    if (stride >= 0 && !swapPairs) {
         context.updateSubresource(texture, 0, plane, stride);
         return;
     }
-    // With a negative stride, row i lies at plane + i·stride, below the first row. The rows are
-    // packed tightly into `scratch`, which stays in State so its memory is reused across uploads.
+    // Row i lies at plane + i·stride, which is below the first row when the stride is negative. The
+    // rows are packed tightly into `scratch`, which stays in State so its memory is reused across
+    // uploads.
     scratch.resize(static_cast<qsizetype>(rowBytes) * rows);
-    for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(scratch.data() + static_cast<qsizetype>(i) * rowBytes, plane + static_cast<ptrdiff_t>(i) * stride,
-                    static_cast<size_t>(rowBytes));
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* source = plane + static_cast<ptrdiff_t>(i) * stride;
+        char* target = scratch.data() + static_cast<qsizetype>(i) * rowBytes;
+        if (!swapPairs) {
+            std::memcpy(target, source, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        for (int32_t x = 0; x + 1 < rowBytes; x += 2) {
+            target[x] = static_cast<char>(source[x + 1]);
+            target[x + 1] = static_cast<char>(source[x]);
+        }
+    }
     context.updateSubresource(texture, 0, scratch.constData(), rowBytes);
 }
 
@@ -58,7 +70,7 @@
 VideoFrame GpuCameraUploader::upload(const RawCameraVideo& picture, QString& error)
 {
     // Refused before any GPU work: no device yet, or a picture without its planes.
-    if (!state || !picture.planes[0] || (picture.format != 1 && !picture.planes[1])) {
+    if (!state || !picture.planes[0] || (picture.format != 1 && picture.format != 2 && !picture.planes[1])) {
         error = gpuError("Upload camera video", pg::kInvalidArg);
         return {};
     }
@@ -66,7 +78,10 @@
     // The lock covers texture creation, both copies and the flush.
     GpuContextLock lock(device);
     const int32_t w = picture.width, h = picture.height;
-    const bool yuy2 = picture.format == 1;
+    // A UYVY picture is YUY2 once its byte pairs are swapped, so everything but the copy treats it
+    // as YUY2.
+    const bool uyvy = picture.format == 2;
+    const bool yuy2 = picture.format == 1 || uyvy;
     const pg::Format format0 = yuy2 ? pg::Format::Rgba8 : pg::Format::R8;
     // The first texture's format is part of the match, so NV12 and YUY2 pictures of the same size
     // never share a frame.
@@ -111,7 +126,7 @@
     // Row bytes are w·2 for YUY2 (two bytes per pixel) and w for NV12 luma; the NV12 chroma rows
     // also hold w bytes (w/2 U,V pairs) over h/2 rows.
     uploadPlane(context, *frame->textures[0], picture.planes[0], picture.strides[0], yuy2 ? w * 2 : w, h,
-                state->scratch[0]);
+                state->scratch[0], uyvy);
     if (!yuy2)
         uploadPlane(context, *frame->textures[1], picture.planes[1], picture.strides[1], w, h / 2, state->scratch[1]);
     context.flush();
